The start-up test checks the logo after the first start alone. A later start that overwrote a logo the user had put there, or failed to bring back a deleted one, would go unnoticed. Cover both cases, since the data folder belongs to the user.

The test reads two bytes of ovlogo.jpg after the first prepareBundledFiles and compares them with the JPEG marker. It then runs prepareBundledFiles a second time, but looks only at the modification time of the database. The declaration of prepareBundledFiles promises that the bundled logo is written when it is missing. That promise has two sides, namely that an existing logo stays and that a deleted one returns, and the second start checks neither.

I extend this test instead of adding another, because it already has a prepared data folder and already performs the second start. The first read now takes the whole file into bundledLogo, so the marker check remains and the bytes are available for a later comparison. Comparing modification times, as the database check does, would be weaker for the logo: a rewrite within the timestamp's resolution could pass. Different content shows an overwrite directly.

Before the second start, the test replaces the logo with the text "the site's own logo". If prepareBundledFiles wrote the logo unconditionally, the present lines would still pass, whereas the new lines would read JPEG bytes in place of that text and fail. The test then deletes the logo and starts once more. If the logo were written only together with a new database, the present lines would pass again, but the new lines would fail when opening the missing file.

One detail matters in the replacement. The logo probably comes out of a Qt resource, and a file copied from there can be read-only, so opening it for writing could fail for reasons unrelated to this test. I therefore remove the file and create a new one. The restored logo is compared through EXPECT_TRUE, because a failing EXPECT_EQ would print the bytes of both pictures. The database check keeps its place right after the second start, so the extra start for the deleted logo does not affect it.

@@ -55,14 +55,29 @@
     EXPECT_TRUE(QFile::exists(defaultDatabasePath(data)));
     QFile logo(data + "/ovlogo.jpg");
     ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(logo.read(2), QByteArray("\xFF\xD8"));
+    const QByteArray bundledLogo = logo.readAll();
+    EXPECT_EQ(bundledLogo.left(2), QByteArray("\xFF\xD8"));
+    logo.close();
     // Laying out the manual would hold up every first start after an update by seconds.
     QFile manual(data + "/QuorvelleManual.pdf");
     EXPECT_FALSE(manual.exists());
-    // A second start leaves an existing database alone.
+    // A second start leaves an existing database alone, and a logo put in place of the
+    // bundled one.
+    ASSERT_TRUE(logo.remove());
+    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+    logo.write("the site's own logo");
+    logo.close();
     const QDateTime stamp = QFileInfo(defaultDatabasePath(data)).lastModified();
     prepareBundledFiles(data);
     EXPECT_EQ(QFileInfo(defaultDatabasePath(data)).lastModified(), stamp);
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(logo.readAll(), QByteArray("the site's own logo"));
+    logo.close();
+    // A logo that was deleted is written again, though the database is there.
+    ASSERT_TRUE(logo.remove());
+    prepareBundledFiles(data);
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(logo.readAll() == bundledLogo);
 
     // Opened, it is written; one left by an earlier version of the program is written anew;
     // a current one stays.
